The rules that place screen elements are written out several times over. The vertical line boxes, the horizontal line boxes and the legend each have their own way of staying inside the picture, and these disagree. With ScreenRight below 5, a vertical line's box gets a negative x, while the legend would start at 0. The zero-line and trigger markers also each repeat the steps for switching a marker on or off. Please rework this so that each rule exists once and line boxes never start below 0. Marker positions, return values and the legend's placement must stay as they are.

Two rules are repeated in this code. The first keeps a box inside the picture: verticalBoxX, horizontalBoxY and KeepLegendInside each limit a start coordinate to a range. The second switches a channel marker: PlaceTriggerMarker and PlaceZeroMarker both take a table entry, call SetElementActive with its id, and return early when the marker is not shown, while DeactivateChannelMarkers makes the same call in a slightly different form. Anyone who changes one of these rules has to find every copy.

The copies of the first rule have already drifted apart. verticalBoxX raises a negative x to 0 first and then applies the right limit, which is ScreenRight - 5. KeepLegendInside does the reverse: it applies the right limit first and 0 last, and its comment explains that a legend wider than the picture therefore starts at 0. The order only matters when the upper limit is itself negative, and for the vertical boxes that happens when ScreenRight is below 5.

With TriggerX 100 and ScreenRight 0, verticalBoxX computes x as 95 and right as -5, finds 95 above -5, and returns -5. That contradicts the function's own comment, which promises a result within 0..R - 5. The acquisition record is all zero at load, so ScreenRight 0 is probably what the code meets if the boxes are updated before the picture size is set. With the lower limit applied last, the same input gives 0, and ScreenRight 3 gives 0 instead of -2.

For ordinary sizes the order makes no difference, so I can use the legend's order everywhere. With ScreenRight 800, a line at 2 still gives 0, a line at 400 gives 395, and a line at 804 gives 795, exactly as now. On the horizontal lines the limit comes from kPictureBottom, which is 500, so the upper bound is always 495 and the result cannot change. The default line positions 450 and 50 still give boxes at 445 and 45.

I therefore want one function, holdInside, that takes a start, a size and a limit along one axis. The legend passes its own width or height as the size. A line box passes kHalfBox, because its bounds are 0 and limit - 5, which is the same formula with a size of 5. A small lineBoxStart on top of it subtracts kHalfBox from the line's coordinate, so the two axis-specific functions are no longer needed. The axis is then decided only by the limit that UpdateLineHitBoxes passes: ScreenRight for the vertical lines and kPictureBottom for the horizontal ones. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the case that goes wrong today. Keeping std::min inside std::max handles that case and states the order plainly.

For the markers, I want a function, switchMarker, that takes the first element of a marker group, the channel and whether the marker is shown. It sets the active bit and returns a pointer to the entry only while the marker is active. The two Place functions then need a single test: a null pointer means return false without touching the position. That keeps the property that an inactive marker stays at its last place, and it makes it harder to write a position by accident before deciding visibility. DeactivateChannelMarkers calls the same function with false and ignores the result.

The channel check stays at the top of each public function rather than moving into switchMarker. The visibility conditions read TriggerEnable[c] or invert[c] before switchMarker would run, so a check inside it would come too late. An out-of-range channel must still make the Place functions return false and DeactivateChannelMarkers return without effect.

One detail deserves a check. The Place functions pass e.id to SetElementActive today, whereas DeactivateChannelMarkers passes the constant plus the channel. switchMarker uses the second form throughout. The element constants are declared as ids and also index ScreenElementTable, so the two forms should agree, but it is worth confirming against the table's contents that each marker entry's id equals its index.

The position formulas themselves stay as they are. An inverted channel at level 100 gets y 190 and one that is not inverted gets 294; TriggerX 400 gives a trigger marker x of 385. An offset of 128 still gives a zero marker at y 236, and the 64-bit calculation before the narrowing remains. I do not route these values through holdInside: the markers stand for a level, and moving one to the edge would make it point at a level that is not set.

Tests should pin down the changed case first: with ScreenRight 0 and with ScreenRight 3, both vertical boxes end at x 0. Beside it, ScreenRight 800 with lines at 2, 400 and 804 should give 0, 395 and 795. For the legend, an x of 750 with width 100 should become 700, and a width of 900 should give 0. For the markers, a test should place one, hide it, and verify that the call returns false, the active bit is clear and x and y keep their earlier values.

@@ -20,74 +20,77 @@
 constexpr int kHalfBox = 5;
 constexpr int kTriggerMarkerLeft = 15;
 
-// x of a vertical line's box: 5 left of the line, within 0..R - 5.
-int verticalBoxX(int lineX) {
-    const int right = g_drives.ScreenRight - kHalfBox;
-    int x = lineX - kHalfBox;
-    // A line at x 2 would put its box at -3, so the box stays at 0 and no longer sits centred on
-    // the line.
-    if (x < 0) x = 0;
-    return x > right ? right : x;
+// Start of a box along one axis, moved so that the box of the given size lies within 0..limit.
+// The lower limit is applied last, so a box larger than the limit starts at 0 and runs over the
+// far edge.
+int holdInside(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
 }
 
-// y of a horizontal line's box: 5 above the line, within 0..495.
-int horizontalBoxY(int lineY) {
-    int y = lineY - kHalfBox;
-    if (y < 0) y = 0;
-    return y > kPictureBottom - kHalfBox ? kPictureBottom - kHalfBox : y;
+// Start of a measurement line's box: 5 before the line, within 0..limit - 5. A line at 2 would
+// put its box at -3, so the box stays at 0 and no longer sits centred on the line.
+int lineBoxStart(int line, int limit) {
+    return holdInside(line - kHalfBox, kHalfBox, limit);
+}
+
+// Sets whether the marker of channel c is active, in the group of one element per channel that
+// begins at firstElement. Returns the element to place while it is active, else nullptr. The
+// caller has checked c.
+ScreenElement* switchMarker(int firstElement, int c, bool shown) {
+    const int id = firstElement + c;
+    SetElementActive(id, shown);
+    return shown ? &ScreenElementTable[id] : nullptr;
 }
 
 }  // namespace
 
 void UpdateLineHitBoxes() {
-    ScreenElementTable[kVertical1Element].x = verticalBoxX(g_drives.TriggerX);
-    ScreenElementTable[kVertical2Element].x = verticalBoxX(g_display.vCursor2X);
-    ScreenElementTable[kHorizontal1Element].y = horizontalBoxY(g_display.hCursorY[0]);
-    ScreenElementTable[kHorizontal2Element].y = horizontalBoxY(g_display.hCursorY[1]);
+    const int right = g_drives.ScreenRight;
+    ScreenElementTable[kVertical1Element].x = lineBoxStart(g_drives.TriggerX, right);
+    ScreenElementTable[kVertical2Element].x = lineBoxStart(g_display.vCursor2X, right);
+    ScreenElementTable[kHorizontal1Element].y = lineBoxStart(g_display.hCursorY[0], kPictureBottom);
+    ScreenElementTable[kHorizontal2Element].y = lineBoxStart(g_display.hCursorY[1], kPictureBottom);
 }
 
 bool PlaceTriggerMarker(int c) {
     if (c < 0 || c >= kMaxChannels) return false;
     const T_ssDrives_& r = g_drives;
-    ScreenElement& e = ScreenElementTable[kTriggerMarkerElement + c];
     // The channel's enable bit alone is not enough: at most one channel, the trigger channel,
     // shows this marker.
     const bool shown = c == r.TriggerChannel && (r.TriggerEnable[c] & 1) != 0;
-    SetElementActive(e.id, shown);
-    if (!shown) return false;
+    ScreenElement* const e = switchMarker(kTriggerMarkerElement, c, shown);
+    if (!e) return false;
     const int level = r.TriggerLevel[c];
-    e.x = r.TriggerX - kTriggerMarkerLeft;
+    e->x = r.TriggerX - kTriggerMarkerLeft;
     // Two pixels per level step, running downwards when inverted and upwards otherwise: level 100
     // gives y 190 inverted and 294 not inverted.
-    e.y = (g_display.invert[c] & 1) ? 2 * level - 10 : 2 * (247 - level);
+    e->y = (g_display.invert[c] & 1) ? 2 * level - 10 : 2 * (247 - level);
     return true;
 }
 
 bool PlaceZeroMarker(int c) {
     if (c < 0 || c >= kMaxChannels) return false;
-    ScreenElement& e = ScreenElementTable[kZeroMarkerElement + c];
     const bool shown = loadRelaxed(g_drives.FixedRange) == 0 && (g_display.invert[c] & 1) == 0;
-    SetElementActive(e.id, shown);
-    if (!shown) return false;
+    ScreenElement* const e = switchMarker(kZeroMarkerElement, c, shown);
+    if (!e) return false;
     // Computed in 64 bits, so an extreme offset cannot overflow before the result is narrowed. An
     // offset of 128 gives y 236.
-    e.y = int32_t(2 * (246 - int64_t(g_drives.ChannelOffset[c])));
+    e->y = int32_t(2 * (246 - int64_t(g_drives.ChannelOffset[c])));
     return true;
 }
 
 void DeactivateChannelMarkers(int c) {
     if (c < 0 || c >= kMaxChannels) return;
-    SetElementActive(kZeroMarkerElement + c, false);
-    SetElementActive(kTriggerMarkerElement + c, false);
+    switchMarker(kZeroMarkerElement, c, false);
+    switchMarker(kTriggerMarkerElement, c, false);
 }
 
 void KeepLegendInside() {
     ScreenElement& e = ScreenElementTable[kLegendElement];
     SetElementActive(e.id, g_settings.legendShown != 0);
-    // The lower limit is applied last, so a legend wider than the picture starts at 0 and runs
-    // over on the right. With ScreenRight 800 and width 100, an x of 750 becomes 700.
-    e.x = std::max(0, std::min(e.x, g_drives.ScreenRight - e.width));
-    e.y = std::max(0, std::min(e.y, kPictureBottom - e.height));
+    // With ScreenRight 800 and width 100, an x of 750 becomes 700.
+    e.x = holdInside(e.x, e.width, g_drives.ScreenRight);
+    e.y = holdInside(e.y, e.height, kPictureBottom);
 }
 
 }  // namespace norvi
